Every named point and stand point in the walking tests' scene lies on one horizontal line, so no walk there has to turn on its way. An item that took its facing from the whole trip instead of from the stretch it is on would go unnoticed. Please cover walks with corners in both directions, going on from one queued task to a different one, and setting out again after being placed mid-walk. Please also cover the walk requests that `WalkTo` documents as refused for the target, the speed or an unplaced item, including what the item does afterwards.

The scene behind the walking tests has two named graph points: `door` at x 0, y 0 and `hall` at x 100, y 0, joined by one edge. The stations carry only `pos_x` and, for the oven, `offs_x`, so their stand points also have y 0. Whatever route a test picks through this scene, the item can only go right or left, and its direction cannot change before it arrives.

That leaves a real gap. `KCMoveItem` promises to face the way it walks in eight directions, and its header says that a walk's direction stays along each of its segments. A faulty version could work out the facing once, from the starting point to the target, and keep it for the whole trip. In the present scene the two rules give the same answer for every possible walk.

Take a walk from `door` to `hall`. The segment runs along (100, 0), and so does the whole trip, so both rules say "r". Now suppose the graph continues to a point `yard` at (100, 100) and then to `gate` at (0, 200). The whole trip from `door` to `gate` is (0, 200), which is "b", while the three segments are "r", "b" and "bl". Only the rule that works per segment gives that sequence.

I therefore extend the scene's graph by those two points and two edges. The new points hang off `hall` as a single branch, so there is still exactly one route between any two joined points. The route between `door` and `hall` stays as it is, and the timings of walks along it do not move. No test has to rely on how the path search chooses between alternatives.

The alternative is a second scene with its own fixture, or a test that writes its own scene file. That would repeat the class registration, the character record and the level load for the sake of two points. Extending the shared graph is smaller, and it lets the test that places the item at `hall` use the corner as well.

The corner test walks to `gate` and then back to `door`. At 100 pixels per second and 10 ms steps the item covers about one pixel per step. The outward segments are 100, 100 and about 141 pixels long, so after 50, 150 and 270 steps the item is well inside the first, second and third segment. On the way back the long diagonal comes first, so the samples are at 50, 190 and 290 steps, with "tr", "t" and "l" expected.

I sample away from the corners on purpose. Time adds up in single precision, so the step on which the item reaches a corner may differ by one. A check at exactly step 100 or 200 would pin that rounding instead of the facing. Each walk then gets another 100 steps, which is more than the 72 or so pixels left on the way out and the 52 or so on the way back.

For the same reason the arrival check allows one pixel on each axis. The end of a diagonal is reached through a direction with irrational components, and a conversion to whole pixels may land one off. The named point the item believes it stands at is compared exactly, because a wrong name there would send the next walk along the wrong route. Several tests need this trio of checks (not moving, the right point name, the right place), so it becomes one fixture helper.

The queue deserves a case with two different stations that both accept. I queue the oven, 200 pixels to the right of the door, and then the stove, whose stand point is at the door's own coordinates. After 150 steps the item should still be on its way right with no visit made. After 300 it should have visited the oven once, be heading left, and have the stove as its only remaining task. After 430 both visits are done and the queue is empty. Reading the state in between matters, because the final counts alone would not show that the visits came in order with a walk between them.

Being placed in the middle of a walk has a second half worth checking. The present lines establish that the item stands at `hall`, at (100, 0), and does not drift on. They say nothing about where its next walk begins. Asking it to go to `yard` from there settles that: it should face "b", keep x close to 100, and stop at (100, 100). A walk that still set out from the abandoned route would show a different facing or a different x. The existing check that the oven was not visited stays after these lines, so it now also covers the second walk.

The header also lists when `WalkTo` answers false, and I turn the conditions that this fixture can set up directly into checks. From `door`, a walk to `door` is refused because the item is already there, one to `shelf` because no path leads there, and one to `hall` at speed 0 because there is no speed. An item that is not placed refuses as well. I leave out the missing walker, since producing it would mean changing the world itself and not the request.

A false return value is only half of a refusal. After each refused request the item takes a few steps and must still be at (0, 0) and not moving. At the end an ordinary walk to `hall` must be accepted and completed. This last part would catch a version that records the requested point before it knows whether it can go there. After the refused request at speed 0, such an item would believe it was already at `hall` and turn down the valid request.

Asking again for the point the item is already walking to is a separate case, because there the right result is that the walk continues. I ask for `gate`, let 150 steps pass so that the item is on the downward segment, and ask once more. The answer must be false, with the item still moving and still facing "b". After another 220 steps, 370 in total for a path of about 341 pixels, it must stand at `gate`. A third request is then refused because it has arrived.

Nothing in the program has to change for this, and I expect the present implementation to satisfy each of these checks, since they follow from the documented contract and from the speeds and distances in the scene. The one comment that needs to grow is the one above the scene. It explains how the stations are joined to the graph, and it should now also say where the route turns, so that the expected orientations can be followed without working through the coordinates.

@@ -64,15 +64,18 @@
 };
 
 // The walker starts at the door; the stove's stand point is joined to the graph by the level, the far shelf's
-// is not joined at all.
+// is not joined at all. The way from the door to the gate turns at the hall and at the yard: right, down, then down
+// and left.
 constexpr const char* kWalkScene = R"(<root><objects>
     <object class="test_walker" name="boss" start_point="door"><part name="body"/></object>
     <object class="test_station" name="stove" rgn="0 0 9 0 9 9"><point owner="boss" direction="r"/></object>
     <object class="test_station" name="oven" pos_x="100" rgn="0 0 9 0 9 9"><point owner="boss" offs_x="100"/></object>
     <object class="test_station" name="shelf" pos_x="900" rgn="0 0 9 0 9 9"><point owner="boss"/></object>
   </objects>
-  <graphs><graph name="boss"><points><point name="door" x="0" y="0"/><point name="hall" x="100" y="0"/></points>
-    <edges><edge p1="door" p2="hall"/></edges></graph></graphs></root>)";
+  <graphs><graph name="boss"><points><point name="door" x="0" y="0"/><point name="hall" x="100" y="0"/>
+      <point name="yard" x="100" y="100"/><point name="gate" x="0" y="200"/></points>
+    <edges><edge p1="door" p2="hall"/><edge p1="hall" p2="yard"/><edge p1="yard" p2="gate"/></edges>
+  </graph></graphs></root>)";
 
 constexpr const char* kWalkLevel = R"(<level doc="scene.xml">
   <objects><object name="boss"/><object name="stove"/><object name="oven"/><object name="shelf"/></objects>
@@ -106,6 +109,15 @@
             board_.Update();
     }
 
+    // At the end of a walk; a pixel either way is left to the rounding of slanted paths.
+    void ExpectStandsNear(const char* point, Plix::Point place)
+    {
+        EXPECT_FALSE(boss_->IsMoving());
+        EXPECT_EQ(boss_->GetCurrentPoint(), point);
+        EXPECT_NEAR(boss_->GetPosition().x, place.x, 1);
+        EXPECT_NEAR(boss_->GetPosition().y, place.y, 1);
+    }
+
     ContentFolder content_;
     TestBoard board_;
     Walker* boss_ = nullptr;
@@ -142,6 +154,54 @@
         Step(201);
         EXPECT_FALSE(boss_->IsMoving()) << point;
     }
+}
+
+// The facing is that of the segment under way, not of the whole trip. Each look is taken well inside a segment.
+TEST_F(WalkingTest, TurnsAtTheCornersOfItsPathThereAndBack)
+{
+    struct Stretch {
+        int steps;
+        const char* orientation;
+    };
+    const struct {
+        const char* target;
+        Plix::Point place;
+        std::vector<Stretch> stretches;
+    } walks[] = {{"gate", {0, 200}, {{50, "r"}, {100, "b"}, {120, "bl"}}},
+                 {"door", {0, 0}, {{50, "tr"}, {140, "t"}, {100, "l"}}}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.target);
+        ASSERT_TRUE(boss_->WalkTo(walk.target, 100.0f));
+        for (const Stretch& stretch : walk.stretches) {
+            Step(stretch.steps);
+            EXPECT_TRUE(boss_->IsMoving());
+            EXPECT_EQ(boss_->GetOrientation(), stretch.orientation);
+        }
+        Step(100);
+        ExpectStandsNear(walk.target, walk.place);
+    }
+}
+
+TEST_F(WalkingTest, WalksOnFromOneTaskToTheNext)
+{
+    // The oven is 200 px to the right, and the stove 200 px back from there.
+    boss_->AddTask(At("oven"));
+    boss_->AddTask(At("stove"));
+    Step(150);
+    EXPECT_EQ(boss_->GetOrientation(), "r");
+    EXPECT_EQ(At("oven")->visits, 0);
+    Step(150);
+    EXPECT_TRUE(boss_->IsMoving());
+    EXPECT_EQ(boss_->GetOrientation(), "l");
+    EXPECT_EQ(At("oven")->visits, 1);
+    EXPECT_EQ(At("stove")->visits, 0);
+    ASSERT_EQ(boss_->GetTasks().size(), 1u);
+    EXPECT_EQ(boss_->GetTasks().front(), At("stove"));
+    Step(130);
+    ExpectStandsNear("stove", {0, 0});
+    EXPECT_EQ(At("oven")->visits, 1);
+    EXPECT_EQ(At("stove")->visits, 1);
+    EXPECT_TRUE(boss_->GetTasks().empty());
 }
 
 TEST_F(WalkingTest, ARightClickKeepsTheFirstTaskOnly)
@@ -209,7 +269,52 @@
     EXPECT_FALSE(boss_->IsMoving());
     EXPECT_EQ(boss_->GetCurrentPoint(), "hall");
     EXPECT_EQ(boss_->GetPosition(), (Plix::Point{100, 0}));
+    // The next walk sets out from there.
+    ASSERT_TRUE(boss_->WalkTo("yard", 100.0f));
+    Step(50);
+    EXPECT_EQ(boss_->GetOrientation(), "b");
+    EXPECT_NEAR(boss_->GetPosition().x, 100, 1);
+    Step(60);
+    ExpectStandsNear("yard", {100, 100});
     EXPECT_EQ(At("oven")->visits, 0);
+}
+
+// Already there, no path, no speed, not placed: the item stays, and a walk it can make is still open to it.
+TEST_F(WalkingTest, ARefusedWalkLeavesTheItemReadyForTheNext)
+{
+    const struct {
+        const char* target;
+        float speed;
+    } refused[] = {{"door", 100.0f}, {"shelf", 100.0f}, {"hall", 0.0f}};
+    for (const auto& walk : refused) {
+        SCOPED_TRACE(testing::Message() << walk.target << " at " << walk.speed);
+        EXPECT_FALSE(boss_->WalkTo(walk.target, walk.speed));
+        Step(5);
+        EXPECT_FALSE(boss_->IsMoving());
+        EXPECT_EQ(boss_->GetPosition(), (Plix::Point{0, 0}));
+    }
+    boss_->SetPlaced(false);
+    EXPECT_FALSE(boss_->WalkTo("hall", 100.0f));
+    boss_->SetPlaced(true);
+    Step(5);
+    EXPECT_FALSE(boss_->IsMoving());
+
+    ASSERT_TRUE(boss_->WalkTo("hall", 100.0f));
+    Step(110);
+    ExpectStandsNear("hall", {100, 0});
+}
+
+TEST_F(WalkingTest, AskedAgainForTheSamePointTheWalkGoesOn)
+{
+    ASSERT_TRUE(boss_->WalkTo("gate", 100.0f));
+    Step(150);
+    EXPECT_FALSE(boss_->WalkTo("gate", 100.0f));
+    EXPECT_TRUE(boss_->IsMoving());
+    EXPECT_EQ(boss_->GetOrientation(), "b");
+    Step(220);
+    ExpectStandsNear("gate", {0, 200});
+    EXPECT_FALSE(boss_->WalkTo("gate", 100.0f));
+    EXPECT_FALSE(boss_->IsMoving());
 }
 
 TEST_F(WalkingTest, WithoutACharacterOrAWalkerTheItemStandsStill)
